Send() can leave a worker blocked when the executor discards the queued call without running it: the sender then waits until the window is closed, though no answer can come. Such a sender should get 0 once the call is discarded, while calls that do run keep returning the handler's result.

Send() hands the executor a callable that shares ownership of the message and of a Pending, then waits on m_cv until pending->done is true or m_open turns false. That callable probably sets done only through Run, which therefore has to be executed. An executor is an arbitrary std::function, and an event queue behind it may destroy queued calls unexecuted, for example when its loop ends. Nothing then sets done, so the worker sleeps until somebody closes the endpoint.

The destruction of the callable is the one event that always follows a discarded call, so I tie the release of the sender to it. A small Reply object, owned by the callable, holds the endpoint and the Pending. Its destructor sets done under m_mutex and notifies m_cv. A timeout on the wait would be the obvious alternative, but it would also cut off handlers that are merely slow, and any limit would be arbitrary. Having the executor report failure would change the Executor type that every window supplies.

Two details of ownership matter. std::function copies its target, so the Reply sits behind a shared_ptr and only the disappearance of the last copy counts. Send() must also keep no reference to the Reply while it waits, or the destructor could never run, so I create the Reply directly in the lambda capture. The destructor leaves result alone, so an answer that was already stored survives. An executor that keeps a call without running or destroying it still makes the sender wait until Close().

Take an executor that ignores its argument, with the endpoint open and a worker calling Send(). At present done stays false and m_open stays true, so the wait does not end. With the Reply, done becomes true as the argument is destroyed, result is still 0, and Send() returns 0. If the executor runs the call and the handler answers 7, Send() returns 7 in both versions. A test should pin down both cases from a thread other than the owner, and also a call that is queued first and discarded later.

@@ -5,6 +5,25 @@
 struct CWindowEndpoint::Pending {
     bool done = false;
     std::intptr_t result = 0;
+
+    // Owned by the call handed to the executor, never by the waiting sender: when the last copy
+    // of the call is gone, run or not, no answer can follow, and the sender is released.
+    struct Reply {
+        Reply(std::shared_ptr<CWindowEndpoint> to, std::shared_ptr<Pending> answer)
+            : endpoint(std::move(to)), pending(std::move(answer)) {}
+        ~Reply() {
+            {
+                std::lock_guard lock(endpoint->m_mutex);
+                pending->done = true;  // the result stays as Run() left it, or 0
+            }
+            endpoint->m_cv.notify_all();
+        }
+        Reply(const Reply&) = delete;
+        Reply& operator=(const Reply&) = delete;
+
+        std::shared_ptr<CWindowEndpoint> endpoint;
+        std::shared_ptr<Pending> pending;
+    };
 };
 
 std::shared_ptr<CWindowEndpoint> CWindowEndpoint::Create(Executor executor, Handler handler) {
@@ -99,8 +118,9 @@
         HandOver handOver(*this);
         if (!handOver.Open())
             return 0;
-        m_executor(
-            [self = shared_from_this(), shared, pending] { self->Run(*shared, pending.get()); });
+        m_executor([shared, reply = std::make_shared<Pending::Reply>(shared_from_this(), pending)] {
+            reply->endpoint->Run(*shared, reply->pending.get());
+        });
     }
     std::unique_lock lock(m_mutex);
     m_cv.wait(lock, [&] { return pending->done || !m_open; });
